The About box tests press OK with the mouse only, although OK is the way out of the box once it is opened from the Help menu. Please also cover pressing OK with Space and through a screen reader. In that menu state, the tests should further check that the box and the main menu stay while the notebook's information message is open, and that OK closes the box afterwards. They should also check that a refused close from the window manager leaves the box in its usual state, with OK still working. Existing checks must stay.

When the About box is opened from a Help menu, it waits for OK. menuStateWaitsForOk covers this with two rows, "after the start-up box" and "box never closed yet", which differ only in whether aboutBoxClosed is called first. Both rows end in the same QTest::mouseClick on okButton. If OK stopped answering the keyboard or assistive technology, both rows would still pass, and a user without a mouse would be left with a box that also refuses the window manager's close.

Two neighbouring situations are covered only in part. In windowManagerCloseIsNoWayOut, the menu-state half sends the close, waits 100 ms and checks that the box is still visible. It does not check that OK is still enabled or that OK still closes the box. The information message is held open under test in the start-up state, where the wait of 1200 ms checks that the main menu is held back. The menu state needs the opposite expectation: the menu is already there, and the box must not go away.

For OK, I add a second data column to menuStateWaitsForOk rather than writing separate tests. The body already checks what matters after the press: the box goes, aboutBoxClosedOnce is true and the main menu is still open. With a column for the kind of press, those checks run for each kind. The two existing rows keep the click, so they test what they test now. The two new rows set before to 1 and use Space and the screen reader.

The start-up information test already holds the code for a screen reader's press: it queries the accessible interface of the notebook and runs pressAction on it. I don't want a second copy of that for OK, so one helper, pressButton, takes any QAbstractButton and a Press value. The start-up test then calls it with Press::ScreenReader on the notebook, which performs the same query and the same action. The condition that it happens only for the first recorded message stays around the call.

As an example, take the new row "OK by Space", where before is 1 and how is int(Press::Space). Under the present lines no such row exists, and any row would reach the mouse click. Under the new lines the body calls pressButton with Press::Space, which sends a press and a release of Qt::Key_Space to okButton. A QPushButton turns that into the same clicked signal as the mouse, so QTRY_VERIFY(!box) should succeed just as it does for the click rows.

The screen reader row differs in timing. For a push button, Qt's accessible press action probably runs an animated click, so the clicked signal arrives a moment after doAction returns. The check after the press is already QTRY_VERIFY, which keeps processing events until the box is gone, so the body needs no extra wait. The column is stored as int and cast back to Press, which avoids registering a local enum as a metatype.

I leave out Enter on OK. The window overrides keyPressEvent, so Enter probably presses the focused button, but that routing depends on focus and on the window rather than on the button. Space and the accessible action are standard QPushButton behaviour and follow directly from OK being a push button. A row that rests on a guess about routing would be a poor check.

The new information test opens the box from the menu and presses the notebook with a click. While the recorded message counts as open, it waits 1000 ms, which is longer than the 800 ms of the start-up state. It then notes whether both the box and the menu are still visible. A hand-over that wrongly ran in the menu state would have had time to show itself. After the message, exactly one message must be recorded and verifyMenuState must pass. A click on OK must then remove the box and leave the menu visible. The stayed flag starts as false, so the test also fails if the message never opens.

In the window manager test I run verifyMenuState after the refused close and then click OK. I do this before the final part, which closes the main menu the same way to prove that the simulated close works on an ordinary window. At that point the menu is known to be open, so I can check that OK removes only the box. The final part still finds a main menu to close, and its own check is unchanged. What verifyMenuState adds over the visibility check is the OK button itself, the pointer and the two timers.

verifyMenuState uses QVERIFY inside a plain function, so a failure there returns only from the helper. Where the test goes on to use the box, I therefore check QTest::currentTestFailed and return, so that a missing box gives a clean failure instead of a null dereference. The new checks only describe how the box is left in the menu state, and they should hold for the program as it stands. The cost is a few seconds of run time, mainly from the one-second waits in the two new rows and the new test.

@@ -44,6 +44,25 @@
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::instance()->notify(window->windowHandle(), &event);
+}
+
+// The ways a user presses a button.
+enum class Press { Click, Space, ScreenReader };
+
+void pressButton(QAbstractButton *button, Press how)
+{
+    switch (how) {
+    case Press::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::ScreenReader:
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
 }
 
 void verifyMenuState(AboutBox *box)
@@ -74,6 +93,7 @@
     void notebookShowsTheInformation_data();
     void notebookShowsTheInformation();
     void informationDuringStartUpHoldsTheMenuBack();
+    void informationInMenuStateLeavesTheBoxWaiting();
     void windowManagerCloseIsNoWayOut();
 
 private:
@@ -130,15 +150,19 @@
 void AboutBoxTest::menuStateWaitsForOk_data()
 {
     QTest::addColumn<int>("before");
-    QTest::addRow("after the start-up box") << 1;
-    QTest::addRow("box never closed yet") << 0;
+    QTest::addColumn<int>("how"); // a Press
+    QTest::addRow("after the start-up box") << 1 << int(Press::Click);
+    QTest::addRow("box never closed yet") << 0 << int(Press::Click);
+    QTest::addRow("OK by Space") << 1 << int(Press::Space);
+    QTest::addRow("OK by a screen reader") << 1 << int(Press::ScreenReader);
 }
 
 // From a Help menu the box shows OK and the default pointer and stays,
-// beside the menu, until OK closes it.
+// beside the menu, until OK closes it, however OK is pressed.
 void AboutBoxTest::menuStateWaitsForOk()
 {
     QFETCH(int, before);
+    QFETCH(int, how);
     if (before)
         program().aboutBoxClosed();
     QPointer<AboutBox> box = openFromMenu();
@@ -149,7 +173,7 @@
     QVERIFY(box);
     QVERIFY(program().openMainMenu() && program().openMainMenu()->isVisible());
 
-    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    pressButton(box->okButton(), Press(how));
     QTRY_VERIFY(!box);
     QVERIFY(program().aboutBoxClosedOnce());
     QVERIFY(program().openMainMenu());
@@ -244,8 +268,7 @@
         // A screen reader presses the notebook again under the message,
         // where no mouse click could reach it.
         if (m_record.shown.size() == 1) {
-            QAccessibleInterface *notebook = QAccessible::queryAccessibleInterface(box->notebook());
-            notebook->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            pressButton(box->notebook(), Press::ScreenReader);
         }
         QTest::qWait(1200);
         heldBack = box && !program().openMainMenu();
@@ -258,6 +281,29 @@
     QVERIFY(program().aboutBoxClosedOnce());
 }
 
+// From a Help menu the message changes nothing: box and menu stay while it
+// is open, and the box goes on waiting for OK after it.
+void AboutBoxTest::informationInMenuStateLeavesTheBoxWaiting()
+{
+    program().aboutBoxClosed();
+    QPointer<AboutBox> box = openFromMenu();
+    QPointer<MainMenu> menu = program().openMainMenu();
+    bool stayed = false;
+    m_record.whileShown = [&] {
+        QTest::qWait(1000); // past the 800 ms of the start-up state
+        stayed = box && box->isVisible() && menu && menu->isVisible();
+    };
+    pressButton(box->notebook(), Press::Click);
+    QCOMPARE(m_record.shown.size(), std::size_t(1));
+    QVERIFY(stayed);
+    verifyMenuState(box);
+    if (QTest::currentTestFailed())
+        return;
+    pressButton(box->okButton(), Press::Click);
+    QTRY_VERIFY(!box);
+    QVERIFY(menu && menu->isVisible());
+}
+
 // Without a close button, a close from the window manager (Alt+F4) is
 // refused in both states.
 void AboutBoxTest::windowManagerCloseIsNoWayOut()
@@ -274,6 +320,13 @@
     closeFromWindowManager(box);
     QTest::qWait(100);
     QVERIFY(box && box->isVisible());
+    // OK is still the way out.
+    verifyMenuState(box);
+    if (QTest::currentTestFailed())
+        return;
+    pressButton(box->okButton(), Press::Click);
+    QTRY_VERIFY(!box);
+    QVERIFY(program().openMainMenu());
     // The same close does end an ordinary window.
     closeFromWindowManager(program().openMainMenu());
     QTRY_VERIFY(!program().openMainMenu());
